The tests for the check command leave room for false passes. On a good board, a JSON report without a tests list satisfies the verdict loop, and the RAM fault case without a scenario file judges the block by the last matching entry only. Several documented outcomes also go untested: an HTML report for a good board, a JSON report file and the text summary for a faulty one, a report that cannot be written, and a port that cannot be opened. Please close these gaps, and make the bad-argument cases confirm that the refusal is explained and leaves no file behind.

These tests exist to guarantee what an engineer gets from a check: an exit code, a summary and report files. Some of the present assertions are weaker than they look, because they hold when the data they should judge is absent. I want to tighten those first and then cover the outcomes that have no case here yet.

The clearest weakness is the loop over `tests` for a good board. It checks each verdict, but it never checks that there was a verdict to look at, and its own comment says that an empty or missing array passes trivially. Take a report that holds `passed` as true, the right `boardType` and no `tests` key. Today the loop body runs zero times and the test goes on. With a `passedTests` counter that must end above zero, the same report leaves the counter at 0 and the row fails.

I count tests that passed rather than checking that the array is not empty. An array holding only interactive tests, all `skipped`, would satisfy an emptiness check although nothing on the board had been measured. I do not fix an exact number per board type, because each type probably has its own set of tests and a hard-coded count would break whenever that set grows.

The second weakness is in the RAM fault case without the scenario file. There, `named` is assigned on every `RAM_ERROR` entry, so the last entry decides. Suppose a report has two such entries, the first placed at `0x03400` and the second at `0x01200`. At present `named` is false after the first and true after the second, so the wrong block goes unnoticed. If `named` only records that an entry exists and the place is verified inside the loop, the first entry fails the test at once.

That stricter rule is safe to apply. The case that runs with the scenario files already demands `0x01200` of every `RAM_ERROR` entry, and both cases use the same script line, `ram-cell addr=0x1235 high=0x10`. The absence of the scenario should affect the conclusion and not the place.

A third, smaller point is the assertion that a faulty board is not `passed`. `QJsonValue::toBool` returns false for a missing key, so `!o.value("passed").toBool()` also accepts an object that has no such key. I check `isBool()` first, and then a false value really means that the command said false.

For the reports, the good-board run currently asks for a PDF and a JSON file. The command also writes HTML, so I ask for all three from one run. For the HTML file I only require that it opens and that its first non-blank character is `<`. Its layout and wording belong to the report writer, and pinning them here would make this test fail for harmless changes in presentation.

The faulty run already compares the HTML report with the expected conclusion, but it leaves the JSON file format out. I request `r.json` in the same run and require `passed` to be a false boolean, with at least one test whose verdict is neither `passed` nor `skipped`. I do not write down the exact word for a failed verdict, because these cases only establish the other two words. An empty verdict is not counted, otherwise a missing key would look like a failure.

The text summary for a faulty board deserves its own case, since without `--json` that is what a person reads in the terminal. A good board prints `Итог: плата исправна`. For the RAM fault I expect exit code 1, some `Итог: ` line, and not that good one. The full wording for a faulty board is something I would have to check before asserting it, so I leave it out. This makes a third user of the fault script, so writing it moves into one helper, `writeRamFault`, which returns whether the file was opened and written. The file closes when the helper's `QFile` goes out of scope, before the command reads it.

The check command's documentation gives exit code 1 for a report that could not be written, as well as for a failed test. To provoke this reliably I create a folder called `taken.json` and pass that name as a report. A path inside a missing folder would be the obvious alternative, but it would stop being an error if the writer ever created parent folders. Removing write permission is worse, because it has no effect for a privileged user.

Exit code 1 alone would not tell me which of the two reasons applied. I therefore use board type 0, one of the types that must pass, and put a writable `r.json` before the blocked name. That first report must say `passed`, which leaves the second report as the reason for the code. The order matters, because the command may well stop at the first file it cannot write, and I do not want to assert anything about that choice.

The bad-argument cases rely on `/dev/nonexistent` producing a different result if the port were opened first. Nothing here proves that premise. A run with the same port and a plain `check` supplies it: the documented code for a link failure is 2, while the refused command lines give 64. If the path ever stopped causing a link failure, the new case would show that the argument cases had lost their meaning.

I also add argument rows next to the existing ones: a report name without a suffix, a bad report name after a good one, an unknown option after a good report, and the two answers in the opposite order. The middle two matter most, because a parser that acted on `r.json` before reading the rest would leave a file. So after each refusal I check that the temporary folder is empty, and that stderr holds some message. I do not fix its text, since the exit code and the presence of an explanation are the contract.

What remains to be confirmed when this runs is mostly the new expectations about outcomes: code 2 for the unreachable port, code 1 for the blocked report, and the message on stderr. They rest on the documented behaviour of the command, so a failure would point to a real disagreement between the two. Everything stays within the temporary folder that each row gets, so the repeated names `r.json`, `r.html` and `faults.txt` cannot collide between cases.

@@ -1,7 +1,8 @@
-// kia-bench check on the simulated bench: every board type passes with a PDF
-// and a JSON report, a RAM fault is named with its block and the conclusion of
-// its diagnostics, bad arguments are
-// refused before any port opens.
+// kia-bench check on the simulated bench: every board type passes with a PDF,
+// an HTML and a JSON report, a RAM fault is named with its block and the
+// conclusion of its diagnostics and fails the summary and the reports, a lost
+// report and an unreachable port show in the exit code, bad arguments are
+// refused before any port opens and leave no file.
 #include "clirun.h"
 
 #include <QDir>
@@ -28,6 +29,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Writes faults.txt into the working folder: a single stuck RAM bit at address 0x1235.
+// badBlocksInJson in tst_clitest shows the same fault reported under block "0x01200".
+bool writeRamFault() {
+    QFile script(QStringLiteral("faults.txt"));
+    return script.open(QIODevice::WriteOnly) && script.write("ram-cell addr=0x1235 high=0x10\n") > 0;
 }
 } // namespace
 
@@ -63,12 +71,13 @@
         // unset, the source path becomes "/data/testcpu.052", the copy fails, and the row fails
         // here.
         QVERIFY(QFile::copy(data + QStringLiteral("testcpu.052"), QStringLiteral("testcpu.052")));
-        // Two --report options write one run's results to both files. The report format follows
+        // Three --report options write one run's results to three files. The report format follows
         // the file's suffix: the "report kind" row of badArgumentsBeforeThePort has a .txt name
         // refused.
         const Run r = runCli({QStringLiteral("-b"), QString::number(board), QStringLiteral("-p"),
                               QStringLiteral("sim"), QStringLiteral("check"), QStringLiteral("--report"),
-                              QStringLiteral("r.pdf"), QStringLiteral("--report"), QStringLiteral("r.json")});
+                              QStringLiteral("r.pdf"), QStringLiteral("--report"), QStringLiteral("r.html"),
+                              QStringLiteral("--report"), QStringLiteral("r.json")});
         // On failure, prints everything the tool wrote so the cause is visible.
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("Итог: плата исправна")));
@@ -76,17 +85,25 @@
         QCOMPARE(o.value(QStringLiteral("boardType")).toInt(), board);
         QVERIFY(o.value(QStringLiteral("passed")).toBool());
         // Tests marked interactive have no one to answer them and must come out "skipped". Every
-        // other test must come out "passed", with its name as the failure message. An empty or
-        // missing array passes this loop trivially.
+        // other test must come out "passed", with its name as the failure message. The count
+        // keeps an empty or missing array, or one with skipped tests only, from passing.
+        int passedTests = 0;
         for (const QJsonValue& t : o.value(QStringLiteral("tests")).toArray()) {
             const QJsonObject test = t.toObject();
             const QString verdict = test.value(QStringLiteral("verdict")).toString();
-            if (test.value(QStringLiteral("interactive")).toBool())
+            if (test.value(QStringLiteral("interactive")).toBool()) {
                 QCOMPARE(verdict, QStringLiteral("skipped"));
-            else
-                QVERIFY2(verdict == QStringLiteral("passed"),
-                         qPrintable(test.value(QStringLiteral("name")).toString()));
-        }
+                continue;
+            }
+            QVERIFY2(verdict == QStringLiteral("passed"),
+                     qPrintable(test.value(QStringLiteral("name")).toString()));
+            ++passedTests;
+        }
+        QVERIFY(passedTests > 0);
+        // The HTML report only has to be there and start with a tag; its layout is not fixed here.
+        QFile html(QStringLiteral("r.html"));
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        QVERIFY(html.readAll().trimmed().startsWith('<'));
         // Only board type 4 must report a controller identity, and it must be exactly 12
         // characters long.
         if (board == 4)
@@ -117,20 +134,18 @@
         const QString data = qEnvironmentVariable("KIA_SOURCE_DIR") + QStringLiteral("/data/");
         for (const char* name : {"kia_nelta2.dgn", "kia_nelta2.ccr", "kia_nelta2.dot"})
             QVERIFY(QFile::copy(data + QLatin1String(name), QLatin1String(name)));
-        QFile script(QStringLiteral("faults.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // A single stuck RAM bit at address 0x1235. badBlocksInJson in tst_clitest shows the same
-        // fault reported under block "0x01200".
-        script.write("ram-cell addr=0x1235 high=0x10\n");
-        script.close();
+        QVERIFY(writeRamFault());
         // No -b is given, so the default board type is used. --json sends the report to stdout
-        // while --report also writes the HTML file.
+        // while the --report options also write the HTML and the JSON file.
         const Run r = runCli({QStringLiteral("-p"), QStringLiteral("sim"), QStringLiteral("--faults"),
                               QStringLiteral("faults.txt"), QStringLiteral("check"), QStringLiteral("--json"),
-                              QStringLiteral("--report"), QStringLiteral("r.html")});
+                              QStringLiteral("--report"), QStringLiteral("r.html"),
+                              QStringLiteral("--report"), QStringLiteral("r.json")});
         // Exit code 1 means the check ran to the end and found the board faulty.
         QCOMPARE(r.code, 1);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // A missing key would also read as false, so the type is checked first.
+        QVERIFY(o.value(QStringLiteral("passed")).isBool());
         QVERIFY(!o.value(QStringLiteral("passed")).toBool());
         const QString expected = QStringLiteral("Неисправна микросхема ОЗУ");
         bool named = false;
@@ -152,6 +167,19 @@
         QVERIFY(html.open(QIODevice::ReadOnly));
         // The HTML report must carry the same conclusion text, read as UTF-8.
         QVERIFY(QString::fromUtf8(html.readAll()).contains(expected));
+        // The JSON file must fail the board too, with at least one test that neither passed nor
+        // was skipped. An empty verdict does not count as a failure.
+        const QJsonObject saved = readJson(QStringLiteral("r.json"));
+        QVERIFY(saved.value(QStringLiteral("passed")).isBool());
+        QVERIFY(!saved.value(QStringLiteral("passed")).toBool());
+        int failedTests = 0;
+        for (const QJsonValue& t : saved.value(QStringLiteral("tests")).toArray()) {
+            const QString verdict = t.toObject().value(QStringLiteral("verdict")).toString();
+            if (!verdict.isEmpty() && verdict != QStringLiteral("passed")
+                && verdict != QStringLiteral("skipped"))
+                ++failedTests;
+        }
+        QVERIFY(failedTests > 0);
     }
 
     // Without the scenario file the check still reports the block and the
@@ -159,10 +187,7 @@
     void withoutScenarioFileNoConclusion() {
         // init gave this row an empty folder, so no scenario, circuit or dot file is present for
         // the diagnostics.
-        QFile script(QStringLiteral("faults.txt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("ram-cell addr=0x1235 high=0x10\n");
-        script.close();
+        QVERIFY(writeRamFault());
         const Run r = runCli({QStringLiteral("-p"), QStringLiteral("sim"), QStringLiteral("--faults"),
                               QStringLiteral("faults.txt"), QStringLiteral("check"), QStringLiteral("--json")});
         QCOMPARE(r.code, 1);
@@ -172,13 +197,25 @@
             const QJsonObject test = t.toObject();
             if (test.value(QStringLiteral("keyword")).toString() != QStringLiteral("RAM_ERROR"))
                 continue;
-            // Unlike the previous test, "named" also requires the place to match. It is set by the
-            // last RAM_ERROR entry seen.
-            named = test.value(QStringLiteral("places")).toArray().first().toString().contains(
-                QStringLiteral("0x01200"));
+            // As in the previous test, "named" proves that an entry exists, and every entry must
+            // name the block.
+            named = true;
+            QVERIFY(test.value(QStringLiteral("places")).toArray().first().toString().contains(
+                QStringLiteral("0x01200")));
             QVERIFY(test.value(QStringLiteral("conclusion")).toString().isEmpty());
         }
         QVERIFY(named);
+    }
+
+    // The same fault without --json: the text summary gives a result, and it is not the one of a
+    // good board.
+    void ramFaultFailsTheTextSummary() {
+        QVERIFY(writeRamFault());
+        const Run r = runCli({QStringLiteral("-p"), QStringLiteral("sim"), QStringLiteral("--faults"),
+                              QStringLiteral("faults.txt"), QStringLiteral("check")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.contains(QStringLiteral("Итог: ")), qPrintable(r.out + r.err));
+        QVERIFY(!r.out.contains(QStringLiteral("Итог: плата исправна")));
     }
 
     // Board type 4 without testcpu.052 in the fresh folder: the test program cannot be loaded.
@@ -192,14 +229,40 @@
         QVERIFY(r.out.contains(QStringLiteral("Итог: прервана: тест-программа в DD5 не отвечает")));
     }
 
-    // Each row is a check invocation the argument parser must reject: a .txt report, --report with
-    // no file, an unknown option, and both --yes and --no.
+    // A folder stands where the second report should go, so that report cannot be written. The
+    // first report says that the board passed, so exit code 1 comes from the lost report.
+    void unwritableReportFailsTheRun() {
+        QVERIFY(QDir().mkdir(QStringLiteral("taken.json")));
+        const Run r = runCli({QStringLiteral("-b"), QStringLiteral("0"), QStringLiteral("-p"),
+                              QStringLiteral("sim"), QStringLiteral("check"), QStringLiteral("--report"),
+                              QStringLiteral("r.json"), QStringLiteral("--report"), QStringLiteral("taken.json")});
+        QCOMPARE(r.code, 1);
+        QVERIFY(readJson(QStringLiteral("r.json")).value(QStringLiteral("passed")).toBool());
+    }
+
+    // Good arguments with the port of badArgumentsBeforeThePort end in 2, the link failure exit
+    // code. This is what makes the 64 there a proof that the port was not tried.
+    void unreachablePortIsALinkFailure() {
+        const Run r = runCli({QStringLiteral("-p"), QStringLiteral("/dev/nonexistent"), QStringLiteral("check")});
+        QCOMPARE(r.code, 2);
+        QVERIFY(!r.out.contains(QStringLiteral("Итог: плата исправна")));
+    }
+
+    // Each row is a check invocation the argument parser must reject: a report name with a .txt
+    // suffix or none, --report with no file, an unknown option, and both --yes and --no. Two rows
+    // put the mistake after a good --report.
     void badArgumentsBeforeThePort_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("report kind") << QStringList{QStringLiteral("check"), QStringLiteral("--report"), QStringLiteral("r.txt")};
         QTest::newRow("report missing") << QStringList{QStringLiteral("check"), QStringLiteral("--report")};
         QTest::newRow("unknown") << QStringList{QStringLiteral("check"), QStringLiteral("--fast")};
         QTest::newRow("both answers") << QStringList{QStringLiteral("check"), QStringLiteral("--yes"), QStringLiteral("--no")};
+        QTest::newRow("both answers, no first") << QStringList{QStringLiteral("check"), QStringLiteral("--no"), QStringLiteral("--yes")};
+        QTest::newRow("report without suffix") << QStringList{QStringLiteral("check"), QStringLiteral("--report"), QStringLiteral("report")};
+        QTest::newRow("second report kind") << QStringList{QStringLiteral("check"), QStringLiteral("--report"), QStringLiteral("r.json"),
+                                                           QStringLiteral("--report"), QStringLiteral("r.txt")};
+        QTest::newRow("unknown after report") << QStringList{QStringLiteral("check"), QStringLiteral("--report"), QStringLiteral("r.json"),
+                                                             QStringLiteral("--fast")};
     }
     void badArgumentsBeforeThePort() {
         QFETCH(QStringList, args);
@@ -207,6 +270,9 @@
         // would end with a link error instead of 64, the usage exit code.
         const Run r = runCli(QStringList{QStringLiteral("-p"), QStringLiteral("/dev/nonexistent")} + args);
         QCOMPARE(r.code, 64);
+        // The refusal is explained on stderr, and no report file is left in the fresh folder.
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
 private:
